platform.h promises WakeOnSignal, but the events code has no definition for it. Today a program thread that wants to know when an event is signalled has to sit in a timed wait or poll, and it cannot answer a key meanwhile.

Please make WakeOnSignal work as the header describes. The chosen message reaches the window once the event is signalled. In real time it arrives after checkMs at the latest, unless checkMs is 0. The result says Signalled, Armed or Unable. A handle that names no event should give Unable. Existing waits must behave as before.

The header declares WakeOnSignal and its result type EventWake beside the other event functions, and it spells out what each result means. The events themselves sit in a map inside the file-local TState S. A definition that reacts to the signal therefore belongs here, because code elsewhere can reach that map only through the existing functions. At present SetEvent marks the event signalled and calls S.changed.notify_all(). That helps only a thread already blocked on the condition variable, and nothing goes to the message queue.

The need comes from the program having a single thread. sapi5.cpp, for example, calls WaitForEvent on its done event with 20 ms, so the thread either blocks for that slice or has to come back and ask again. A message on the queue lets the program's ordinary wait for messages end at a key or at the signal, whichever comes first. PushMessage is documented as thread-safe and as waking a waiting thread, so a service can trigger it from its own thread.

I keep the pending request with the event, as a TWake member of TEvent. The alternative is a separate list of requests keyed by handle, but that would need its own cleanup whenever an event goes away. CloseEvent erases the map entry, so a request stored there disappears with it. One request per event is enough, and a later call simply replaces the earlier one, which suits a caller that asks again after each check.

SetEvent copies the request and clears it while holding S.mutex, then posts the message after the lock is released. Posting under the lock would nest the message queue's lock inside S.mutex, and I would rather not create that ordering. The price is that a message may arrive just after another thread closes the event. A receiver has to allow for that anyway, because a message can already be in the queue when CloseEvent runs.

The time limit needs something that acts when nobody signals, since it exists for a service that dies without a word. A backend hook would mean changing an interface outside this code, and a short-lived thread per request would pile up when a caller asks repeatedly. I use one checker thread, started by the first request that has a limit. It finds the earliest checkAt, sleeps until then, and posts if the request is still there. It has its own condition variable, so a new limit does not disturb threads blocked in WaitForEvent.

Two details in that thread matter. It copies checkAt before sleeping, because wait_until takes the time by reference and the lock is free during the sleep, so the event could be erased in the meantime. It also searches the map afresh after every wake-up, so a request that was signalled, replaced or closed during the sleep is never posted from stale data. An early or spurious wake-up only costs another search.

The thread also has to end cleanly. Destroying a joinable std::thread terminates the process, and destroying a condition variable that still has a waiter is undefined. The destructor of TState therefore sets ending under the lock, notifies the checker and joins it. One point still has to be checked: if the message queue is a static object that is destroyed before S, a limit expiring in that brief interval would post to a dead queue.

The order of the tests in WakeOnSignal decides the results. An unknown handle gives Unable, because no signal can ever come for it. An event that is already signalled gives Signalled with nothing posted, even when it is real-time and the clock is virtual. Only then does a real-time event on the virtual clock give Unable. An ordinary event on the virtual clock is Armed, but without a limit, since the header promises the limit in real time only. VirtualClock() is called before taking the lock, so no outside function runs under S.mutex.

Take an unsignalled event with handle 1 and a service that calls SetEvent(1). Under the present lines signalled becomes true, waiters are notified, and the message queue receives nothing. Under the new lines, after WakeOnSignal(1, w, MsgVoiceWake, 0) has returned Armed, the same SetEvent(1) also queues a message for w with id 2980 and both parameters 0. A second SetEvent(1) queues nothing more, because the request was cleared by the first.

Now take checkMs of 500 in real time with a service that never signals. The request gets a checkAt 500 ms ahead, and the checker posts the message once that time has come. It clears the request as it does so, so a signal arriving later posts nothing until the caller asks again. That matches "at the latest" in the header: each request yields at most one message. If the signal arrives after 100 ms instead, SetEvent posts and clears the request, and the checker wakes at 500 ms and finds nothing to do.

Tests should pin down the three results, including Unable for handle 0 and for an unsignalled real-time event on the virtual clock. They should check that one signal gives exactly one message with the right window and id, and that closing an event before its signal gives none. A real-time test with a short limit should see the message without any SetEvent, and one with checkMs of 0 should see none. For callers that never use WakeOnSignal, SetEvent finds an unarmed request, posts nothing, and still notifies S.changed as it does now, so existing waits are unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Posted calls and events with a time-out: how a service running on its own
-// thread talks to the program's single thread.
+// Posted calls, and events to wait for or be woken by: how a service running
+// on its own thread talks to the program's single thread.
 #include "platform/backend.h"
 #include "platform/platform.h"
 
@@ -8,14 +8,27 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace plat {
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// What WakeOnSignal leaves with an event: a message posted once, at the
+// signal or, when timed, at checkAt if that comes first.
+struct TWake {
+  bool armed = false;
+  bool timed = false;
+  TClock::time_point checkAt;
+  Message message;
+};
+
 struct TEvent {
   bool signalled = false;
   bool realTime = false;
+  TWake wake;
 };
 
 struct TState {
@@ -23,8 +36,45 @@
   std::condition_variable changed;
   std::map<EventHandle, TEvent> events;
   EventHandle next = 1;
+  std::thread checker;  // runs CheckWakes from the first timed wake on
+  std::condition_variable checksChanged;
+  bool ending = false;
+
+  ~TState() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    checksChanged.notify_all();
+    if (checker.joinable()) checker.join();
+  }
 };
 TState S;
+
+// Posts each timed wake whose event is not signalled by its checkAt.
+void CheckWakes() {
+  std::unique_lock<std::mutex> lock(S.mutex);
+  while (!S.ending) {
+    TWake* first = nullptr;
+    for (auto& entry : S.events) {
+      TWake& wake = entry.second.wake;
+      if (wake.timed && (!first || wake.checkAt < first->checkAt)) first = &wake;
+    }
+    if (!first) {
+      S.checksChanged.wait(lock);
+    } else if (TClock::now() < first->checkAt) {
+      // A copy: the event may be closed during the wait.
+      const TClock::time_point checkAt = first->checkAt;
+      S.checksChanged.wait_until(lock, checkAt);
+    } else {
+      const Message m = first->message;
+      *first = TWake{};
+      lock.unlock();
+      PushMessage(m);
+      lock.lock();
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,13 +98,17 @@
 }
 
 void SetEvent(EventHandle e) {
+  TWake wake;
   {
     std::lock_guard<std::mutex> lock(S.mutex);
     auto it = S.events.find(e);
     if (it == S.events.end()) return;
     it->second.signalled = true;
+    wake = it->second.wake;
+    it->second.wake = TWake{};
   }
   S.changed.notify_all();
+  if (wake.armed) PushMessage(wake.message);
 }
 
 void ResetEvent(EventHandle e) {
@@ -91,6 +145,26 @@
   return S.changed.wait_for(lock, std::chrono::milliseconds(ms), signalled);
 }
 
+// An event has one wake at a time: a later call replaces the earlier one.
+// A handle without an event is Unable too, as no signal can come.
+EventWake WakeOnSignal(EventHandle e, WindowHandle w, uint32_t message, unsigned checkMs) {
+  const bool virtualTime = VirtualClock();
+  std::lock_guard<std::mutex> lock(S.mutex);
+  auto it = S.events.find(e);
+  if (it == S.events.end()) return EventWake::Unable;
+  if (it->second.signalled) return EventWake::Signalled;
+  if (virtualTime && it->second.realTime) return EventWake::Unable;
+  const bool timed = checkMs != 0 && !virtualTime;
+  if (timed && !S.checker.joinable()) S.checker = std::thread(CheckWakes);
+  TWake& wake = it->second.wake;
+  wake.armed = true;
+  wake.timed = timed;
+  wake.checkAt = TClock::now() + std::chrono::milliseconds(checkMs);
+  wake.message = Message{w, message, 0, 0};
+  if (timed) S.checksChanged.notify_all();
+  return EventWake::Armed;
+}
+
 void CloseEvent(EventHandle e) {
   std::lock_guard<std::mutex> lock(S.mutex);
   S.events.erase(e);
